The in-place progress line can end up mixed with other text on a terminal. When a redrawn line is shorter than the one before it, for instance because a count starts again from a low block number, the end of the old line stays visible and the block total reads wrong. This affects both the single-board bar and the line for several boards. A result written to standard output while the progress line is still open also lands right behind it. Progress should always read correctly, and results should start on their own line. Ordinary line-by-line progress must not change.

Both in-place displays work the same way today. `drawBar` and the `showProgress` overload for several boards write a carriage return, then the text, then flush, and set `m_barOpen`. The carriage return only moves the cursor back to the first column and erases nothing. The display is therefore correct only as long as each line is at least as long as the one it covers.

That holds while a count climbs towards a fixed total, because the digits of `blocksSent` only grow. It stops holding as soon as a count goes back or the total shrinks. `showProgress` makes no promise about order: it drops values of 0 or less and draws whatever else it gets. A transfer that starts over is thus seen here as a high count followed directly by a low one, with no newline between them.

With one board and 120 blocks, a line ending in "bloc 100/120" followed by 9 sent blocks shows the problem. The bar, its brackets and the space after them take 35 characters, so the first line has 47 characters and the second has 45. The last two characters of the first line, "20", stay on screen, and the user reads "bloc 9/12020". For two boards, "blocs : 12/40  3/40" followed by board 0 at 1 of 40 leaves one character behind, and the other board appears to be at "3/400". These are not cosmetic leftovers, since they turn into plausible but false totals.

The second weakness is in `result`. The header comment promises that every other line on standard error calls `endBar` first, but `result` writes to standard output and skips that step. On a terminal both streams normally share the same screen, so a result written while the bar is open appears right after "bloc 8/8" on the same line. `CommandRunner` does call `endBar` itself, which probably covers the normal end of a run, but the guarantee then depends on each caller remembering it. Since `boardResult` goes through `result`, a single call to `endBar` there covers both.

For the leftovers, I need to know how long the previous line was. Padding every bar to the width of its final count would avoid remembering anything, but it would add trailing blanks to perfectly normal lines such as "bloc 5/12", and it would still fail when the total itself shrinks. An ANSI erase sequence would be shorter, but it relies on the terminal interpreting escapes, whereas the present code needs nothing beyond a carriage return. Blanks work wherever the carriage return already works.

So I put the drawing in one helper, `drawInPlace`, which both displays use. It takes the line and a flag saying whether an earlier in-place line is still under the cursor. When there is one, `leftJustified` extends the new text to the earlier length. When the new text is already long enough, `leftJustified` returns it unchanged, so a climbing count produces the same characters as today. In the 120-block example the second line gets two blanks, which cover the stray "20".

The remembered length lives in a static variable inside the helper. I would normally weigh a member for this, but the length describes what is on standard error, and the process has only one such stream. It also keeps the class declaration as it is. The helper stores the length of the text without its padding, because the blanks need no covering next time. Otherwise one long line would cause trailing blanks on every later redraw.

The flag comes from `std::exchange(m_barOpen, true)`, which reads the old state and opens the bar in one step, mirroring how `endBar` closes it. After `endBar` has written its newline the flag is false, so the next in-place line starts on an empty line and gets no padding, whatever length is remembered. That matters when trace lines interleave with progress, since each of them closes the bar first.

In `result`, the call to `endBar` must come before the write to standard output. `endBar` flushes its newline, so the cursor has already left the progress line when the result appears. If standard output is redirected to a file, that file still receives exactly the result line, and the newline goes to standard error. The visible effect there is that progress arriving later continues on a fresh line. When no bar is open, `endBar` does nothing, so a result from `EffectCommand`, which uses a temporary `ConsoleOutput(false)`, keeps its present output. A later explicit `endBar` from a caller adds no second newline either.

The branches for `m_barInPlace` being false still go through `traceLine` and never reach the helper, so logs and redirected progress keep their one count per line. The header comment does need to change, because it limits the `endBar` rule to standard error and says nothing about covering a longer line.

A test that captures standard error should pin the 100-then-9 sequence out of 120 and expect exactly two blanks after "bloc 9/120", then a further redraw at 10 with no trailing blank. The same check is worth making with two boards going from 12/40 to 1/40. Another case should draw a bar, call `result`, and expect one newline on standard error even if `endBar` follows. A rising sequence should also stay free of padding, since that is the output users see most of the time.

@@ -1,9 +1,10 @@
 /*
  * Writes results to standard output and messages, trace and progress to standard error. An
- * in-place progress line is left without a newline and m_barOpen is set. Every other line on
- * standard error calls `endBar` first, so nothing is printed after the bar on the same line. When
- * m_barInPlace is false, progress becomes ordinary lines: one count per line for one board,
- * prefixed by the port for several.
+ * in-place progress line is left without a newline and m_barOpen is set. Drawing the next one over
+ * it also blanks the end of a longer line. Every other line, on either stream, calls `endBar`
+ * first: both streams usually show on the same terminal, and nothing may be printed after the bar
+ * on the same line. When m_barInPlace is false, progress becomes ordinary lines: one count per
+ * line for one board, prefixed by the port for several.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -28,6 +29,19 @@
     return name + QCoreApplication::translate("ConsoleOutput", " : ") + text;
 }
 
+// Draws `line` from the start of the terminal's current line and leaves it without a newline.
+// `overPrevious` tells that the line drawn before is still there. The carriage return erases
+// nothing, so blanks cover what a longer previous line would leave visible. Example: "bloc 9/120"
+// over "bloc 100/120" needs two blanks, or it would read "bloc 9/12020".
+void drawInPlace(const QString& line, bool overPrevious) {
+    // The length of the last line drawn, without its blanks. It belongs to standard error, which
+    // the whole process shares.
+    static qsizetype drawnLength = 0;
+    const qsizetype covered = overPrevious ? drawnLength : 0;
+    QTextStream(stderr) << u'\r' << line.leftJustified(covered) << Qt::flush;
+    drawnLength = line.size();
+}
+
 } // namespace
 
 // An empty name is shown as the quoted empty text, so the message does not start with the
@@ -38,6 +52,9 @@
 }
 
 void ConsoleOutput::result(const QString& line) {
+    // The bar is on standard error, but a terminal shows both streams: without this, the result
+    // would follow the bar on the same line.
+    endBar();
     QTextStream(stdout) << line << Qt::endl;
 }
 
@@ -78,25 +95,23 @@
     // three boards with board 1 at 5/9 gives "-  5/9  -".
     m_counts.resize(boards, QStringLiteral("-"));
     m_counts[board] = QStringLiteral("%1/%2").arg(blocksSent).arg(blocks);
-    QTextStream(stderr) << u'\r'
-                        << QCoreApplication::translate("ConsoleOutput", "blocs : %1")
-                               .arg(m_counts.join(QStringLiteral("  ")))
-                        << Qt::flush;
-    m_barOpen = true;
+    const QString counts = QCoreApplication::translate("ConsoleOutput", "blocs : %1")
+                               .arg(m_counts.join(QStringLiteral("  ")));
+    drawInPlace(counts, std::exchange(m_barOpen, true));
 }
 
 void ConsoleOutput::drawBar(int blocksSent, int blocks) {
     // Example: 5 of 8 blocks gives 32 * 5 / 8 = 20 '#' and 12 '.'. qMin keeps an overshoot at a
     // full bar.
     const int filled = BarWidth * qMin(blocksSent, blocks) / blocks;
-    QTextStream(stderr)
-        << QStringLiteral("\r[%1%2] ").arg(QString(filled, u'#'), QString(BarWidth - filled, u'.'))
-        << progressText(blocksSent, blocks) << Qt::flush;
-    m_barOpen = true;
+    const QString bar =
+        QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(BarWidth - filled, u'.'));
+    drawInPlace(bar + progressText(blocksSent, blocks), std::exchange(m_barOpen, true));
 }
 
 void ConsoleOutput::endBar() {
-    // Exchanging the flag writes the newline only once, however often endBar is called.
+    // Exchanging the flag writes the newline only once, however often endBar is called. The next
+    // in-place line then starts on an empty line and has nothing to cover.
     if (std::exchange(m_barOpen, false))
         QTextStream(stderr) << u'\n' << Qt::flush;
 }
